The column width tests call `AnchosOT` with a single width for the Periodicidad button, 1335 twips. A version that ignored that argument and always used 1335 would still pass. We want the tests to cover narrower, wider and fractional button widths on the Pendientes grid, and to check that the other grids' columns do not move with the button. The existing width cases should stay as they are.

`AnchosOTTest` takes the grid, its total width and the date width from each `CasoAnchos`, but the third argument of `AnchosOT` is the literal 1335 in the test body. Every row therefore runs with the same button. The Pendientes rows expect 1335 in their last column, and that number would come out equally well if the function read its argument or if it had the constant built in. The declaration of `AnchosOT` takes `anchoBoton` as a parameter, so what the tests leave open is whether that parameter has any effect.

The natural fix is to make the button's width part of the case, as `anchoFecha` already is. I put `anchoBoton` last in `CasoAnchos` with a default of 1335, so the rows that exist keep their text and still call the function with the same values. A separate `TEST` with its own calls would also work, but it would repeat the comparison that the parametrised body already makes. The new rows go in a second instantiation named `Boton`, which keeps them apart from the cases about the grid's width and the date width.

Take Pendientes at width 10000 with no date width and a button of 2600. The present struct has no way to state this case, and the body would pass 1335 and get 1335 back in the last column. With the new field the body passes 2600 and expects `{1800, 1200, 2700, 2300, 2600}`. An implementation with 1335 fixed inside it fails there. A button of 900 checks the narrower side, and a grid of 10005 with the same 2600 checks that the last column keeps the button's width while the other four follow the grid.

Fractions deserve their own rows, because the parameter is a `double` and the result is whole twips. The header documents halves going to the even neighbour, so 1500.5 should give 1500 and 1501.5 should give 1502. The pair matters: truncation would give 1501 for the second, and rounding halves up would give 1501 for the first. I have the header's word for this and not the function's body, so these two rows are the ones to look at first if anything fails.

The button must also stay out of the date adjustment. With a date width of 1900 and a button of 2600, Inicio still grows to 1900 and Concepto still drops to 2000, the same figures as in the existing row with the default button. For Finalizadas, Tareas and Insumos I pass 2600 and expect the widths that those grids have with 1335, since they have no Periodicidad column. None of their expected widths equals 2600, so a column that wrongly took the button's width would show up. The comments on the struct and in the test body also have to change, because they describe a case without a button width and a fixed 1335.

@@ -64,13 +64,15 @@
     EXPECT_EQ(numero(3e10), kErrOverflow);
 }
 
-// One width case: the grid, its total width, the column widths expected, and the width a date with
-// its time needs. Zero leaves the date columns at their default widths.
+// One width case: the grid, its total width, the column widths expected, the width a date with its
+// time needs, and the width of the Periodicidad button. A date width of zero leaves the date
+// columns at their default widths.
 struct CasoAnchos {
     GrillaOT grilla = GrillaOT::Pendientes;
     double ancho = 0;
     std::vector<int> anchos;
-    double anchoFecha = 0;  // what a date with its time needs
+    double anchoFecha = 0;     // what a date with its time needs
+    double anchoBoton = 1335;  // the Periodicidad button's width in twips
 };
 
 class AnchosOTTest : public ::testing::TestWithParam<CasoAnchos> {};
@@ -78,9 +80,10 @@
 // A date column narrower than a date with its time takes what it lacks from
 // the concept (or description), which keeps at least half of its own.
 TEST_P(AnchosOTTest, FollowTheGridsWidthHalvesToEven) {
-    // 1335 is the Periodicidad button's width in twips. In the Pendientes rows it is also the
-    // width of the last column, and it does not scale with the grid.
-    EXPECT_EQ(AnchosOT(GetParam().grilla, GetParam().ancho, 1335, GetParam().anchoFecha), GetParam().anchos);
+    const CasoAnchos& c = GetParam();
+    // In the Pendientes rows the button's width is also the width of the last column, and it does
+    // not scale with the grid.
+    EXPECT_EQ(AnchosOT(c.grilla, c.ancho, c.anchoBoton, c.anchoFecha), c.anchos);
 }
 
 // At width 10000, Finalizadas gives dates of 1000 each and a concept of 2800. With anchoFecha
@@ -103,6 +106,23 @@
         CasoAnchos{GrillaOT::Pendientes, 10000, {1800, 1900, 2000, 2300, 1335}, 1900},
         CasoAnchos{GrillaOT::Tareas, 10000, {1800, 4700, 1500, 5000, 2500, 2000, 2000}, 1800},
         CasoAnchos{GrillaOT::Insumos, 10000, {1500, 2000, 5000, 1000}, 1500}));
+
+// Other button widths. The last column of Pendientes takes the width given, whatever the grid's
+// own, and rounds it like the rest: 1500.5 gives 1500 and 1501.5 gives 1502. The date column still
+// takes what it lacks from the concept. The other grids have no such column, so a button of 2600
+// leaves them with the widths they have at 1335.
+INSTANTIATE_TEST_SUITE_P(
+    Boton, AnchosOTTest,
+    ::testing::Values(
+        CasoAnchos{GrillaOT::Pendientes, 10000, {1800, 1200, 2700, 2300, 900}, 0, 900},
+        CasoAnchos{GrillaOT::Pendientes, 10000, {1800, 1200, 2700, 2300, 2600}, 0, 2600},
+        CasoAnchos{GrillaOT::Pendientes, 10005, {1801, 1201, 2702, 2301, 2600}, 0, 2600},
+        CasoAnchos{GrillaOT::Pendientes, 10000, {1800, 1200, 2700, 2300, 1500}, 0, 1500.5},
+        CasoAnchos{GrillaOT::Pendientes, 10000, {1800, 1200, 2700, 2300, 1502}, 0, 1501.5},
+        CasoAnchos{GrillaOT::Pendientes, 10000, {1800, 1900, 2000, 2300, 2600}, 1900, 2600},
+        CasoAnchos{GrillaOT::Finalizadas, 10000, {1200, 1500, 1500, 1800, 2450, 900, 900}, 1500, 2600},
+        CasoAnchos{GrillaOT::Tareas, 10000, {1800, 4700, 1500, 5000, 2500, 2000, 2000}, 1800, 2600},
+        CasoAnchos{GrillaOT::Insumos, 10000, {1500, 2000, 5000, 1000}, 0, 2600}));
 
 TEST(EncabezadosOT, AreTheGridsOwnWithTheirAlignment) {
     auto encabezados = [](GrillaOT g) {
